The PageControls tests never run a rule on entering a control, because page 99 only has exit and click rules. Cover an enter rule that shows a message and moves the focus, since the command line drives pages through this model.

The kFirstRules table registers one rule for Event::Exit, on Nome, and two for Event::Click, on Marca and A2. Nothing in it answers Event::Enter, so a call to enter on a page 99 control finds no rule to run. If PageControls stopped dispatching that event, these fixtures could not show it. PageControls also records message boxes in messages and the last focus target in focused. The command line drives pages through this class, so both records matter there as well as in tests.

I want one rule that exercises all of this without disturbing the existing cases. Curta is a good control for it: it probably starts with empty text, because its shown item lies past its list, though that start text is set elsewhere. A rule that complains about an empty Curta and sends the focus to Lista is close to what a real page does. Hanging the rule on Nome would be the obvious alternative, but Nome already has an exit rule, and a second rule there would mix two purposes. The new rule sits directly above the table that registers it, and the header comment has to count four handlers and mention messages and focus.

At present, entering Curta with empty text leaves messages empty and focused as it was. With the rule in place, the same call gives messages the single entry "Curta não tem item" and sets focused to "Lista". When Curta holds "s\xF3", the rule returns early, so entering it again leaves messages at one entry.

The test should also pin the event itself: leaving Curta first must produce no message, otherwise a model that ran rules regardless of event would pass. The message is compared as the UTF-8 text the rule passes, because showMessage stores it unconverted, while control texts are Windows-1252. That is why the item text is written with an escaped byte and the message is not.

@@ -1,8 +1,8 @@
 /*
  * Drives PageControls over two static pages to check start texts, radio grouping, rule dispatch,
- * which state a rule receives, touched recording and clock-driven texts. Page 99 carries the
- * fields, three handlers and a composer. Page 98 only repeats the radio group name "Grupo", so the
- * tests can show that groups stay within their page.
+ * which state a rule receives, messages and focus, touched recording and clock-driven texts. Page
+ * 99 carries the fields, four handlers and a composer. Page 98 only repeats the radio group name
+ * "Grupo", so the tests can show that groups stay within their page.
  */
 #include "page/page_controls.h"
 
@@ -54,7 +54,14 @@
     With(kInitialAtStart, Edit("Inicial", "Inicial", "0000")),
     With(kClearedOnSelect, Memo("Leitura", "")),
 };
+// Turns the operator away from Curta while it shows no item.
+void RefuseEmptyOnEnter(Fields& f, ConsoleState&) {
+  if (!f.text("Curta").empty()) return;
+  f.showMessage("Curta não tem item");
+  f.focus("Lista");
+}
 constexpr Handler kFirstRules[] = {
+    {"Curta", Event::Enter, RefuseEmptyOnEnter},
     {"Nome", Event::Exit, UpperOnExit},
     {"Marca", Event::Click, CountClick},
     {"A2", Event::Click, CountClick},
@@ -113,6 +120,18 @@
   EXPECT_EQ(p.run("Lista", Event::Exit), 0);
 }
 
+TEST(PageControls, AnEnterRulesMessageAndFocusAreRecorded) {
+  PageControls p(kPages);
+  p.leave("Curta");  // the rule is for entering, not for leaving
+  EXPECT_TRUE(p.messages.empty());
+  p.enter("Curta");
+  EXPECT_EQ(p.messages, (std::vector<std::string>{"Curta não tem item"}));  // UTF-8
+  EXPECT_EQ(p.focused, "Lista");
+  p.texts["Curta"] = "s\xF3";
+  p.enter("Curta");  // an item is shown now, so no second message
+  EXPECT_EQ(p.messages.size(), 1u);
+}
+
 TEST(PageControls, WhatTheRulesTouchedIsRecorded) {
   PageControls p(kPages);
   // Cleared so that only the composer's reads remain.
